When a sign-up fails part of the way through, the players already written stay in the output file, but running the tool again empties that file and starts over from player 0. For a large player set, that repeats every request that had already succeeded. Please add an option, `--resume 0|1`, that keeps the players already in the `--out` file and signs up just the missing ones, with `--count` as the total. A run that was interrupted should be resumable too. A file that cannot be continued safely should be refused and left untouched. Without the option, an existing file is still emptied.

The present code opens the `--out` file with `std::ios::trunc` and then loops from player 0 to `*count`. The first failed sign-up ends the program, and the comment above the loop says that the lines of earlier players stay in the file. Those lines are usable, yet the program has no way to build on them, because the next run truncates the file before it requests anything. The cost of a late failure is therefore the whole run.

Take `--count 5` with the default prefix and a failure at player 3. The file then holds the lines for `load-0`, `load-1` and `load-2`. Today a second run empties the file and asks for all five players again. With `--resume 1`, three lines are counted, the loop starts at 3, and only `load-3` and `load-4` are requested. The closing message says that there are 5 players in the file, 3 of them kept.

Repeating the sign-ups is wasteful rather than wrong: `SignUp` registers a guest or signs it in when the server already knows it, so the same names can be requested again. This also helps at the boundary. If the server created the account for player 3 but the reply was lost, asking for `load-3` once more on the resumed run should simply sign that guest in.

I consider two separate options, one for a starting number and one for appending. They would make the user count lines by hand, and a wrong number would silently leave a gap or a duplicate. The file already carries the information: players are written in order, one per line, so the number of lines is also the number of the next player. A single `--resume` option that reads this number from the file is harder to misuse. It takes 0 or 1 as its value because the argument loop steps over names and values in pairs, and a bare flag would break that. `--count` keeps its meaning as the size of the finished set, so the same command can be repeated with `--resume 1` appended.

Counting lines is only safe when the file really is a players file with whole lines. `PlayersIn` therefore wants a tab in each line, and it refuses a last line that has no newline. `std::getline` still succeeds on such a line but sets the end-of-file state, so `in.eof()` inside the loop identifies exactly that case. If the file ends with a token, a tab and half a payload, appending would glue the next token onto the broken payload and damage two players at once. The new code returns `Usage` with status 2 instead, and since the count comes before the `std::ofstream` is opened, the file keeps its contents.

A missing file is not an error, because the first run of a script may well pass `--resume 1` already. `PlayersIn` gives 0 for it, and so does an empty file. A file that exists but cannot be read must not count as empty, though, since it might still be writable and would then receive player 0 again after its existing lines. That is why existence is tested separately from opening, and why a file that fails to open, or a stream that goes bad while reading, gives nothing. If the existence test itself fails, the result is 0 and opening the file for appending most likely fails as well, which ends in the usual "cannot write" message.

An interrupted process needs one more thing. The loop currently leaves its lines in the stream's buffer, and the comment before `out.close()` relies on that. If the process is killed, the lines still in the buffer are lost, and what has reached the file can easily stop in the middle of a line, which the new check would refuse. Flushing after each player makes whole lines the normal outcome. Each line already costs at least one HTTP exchange, so one extra write per player should hardly matter. The comment about closing has to change, because a full disk can now show up inside the loop; the error state persists, so the single check after the close still catches it.

The file may also hold more players than `--count` asks for. With 8 lines and `--count 5`, the loop starts at 8 and runs zero times. Printing `*count` would then claim 5 players for a file that has 8, so the message uses the larger of `kept` and `*count`. I do not shorten the file, since discarding good tokens is not what somebody who asks to resume expects. When nothing is kept, the message reads exactly as it does now.

Some things remain the user's responsibility. A different `--prefix` on the resumed run gives the later players other names, which is harmless, as the number continues. Tokens from a server whose data has since been wiped are kept as they stand, because the tool does not check them against the server. I think that is acceptable for an option that is off by default.

A test should pin down the cases around the count: a missing file, an empty file, three whole lines with `--count 5`, and more lines than `--count`. It should also check that a file with an unfinished last line or a line without a tab gives status 2 and stays byte for byte the same. A run without `--resume` over an existing file should still empty it, and `--resume 2` should be rejected before the configuration is loaded.

@@ -2,13 +2,17 @@
 // generator's players file (<token> TAB <GET_PROFILE argument>, one line each). The API key and the payload
 // envelope come from the server's configuration file.
 //
-//   tarvolo-loadgen-players --port N --count N --out FILE [--config FILE] [--prefix TEXT]
+//   tarvolo-loadgen-players --port N --count N --out FILE [--config FILE] [--prefix TEXT] [--resume 0|1]
+//
+// With --resume 1 the players already in FILE are kept, and only the missing ones up to --count are signed up.
 
 #include "bench/server/GuestSignUp.h"
 
 #include "server/config/ServerConfig.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -20,7 +24,8 @@
 // The same cap as the load generator's, so every line written here can be used by one run.
 constexpr long kMaxPlayers = tarvolo::bench::kMaxConnections;
 constexpr const char* kUsage =
-    "usage: tarvolo-loadgen-players --port N --count N (1 to 20000) --out FILE [--config FILE] [--prefix TEXT]\n";
+    "usage: tarvolo-loadgen-players --port N --count N (1 to 20000) --out FILE [--config FILE] [--prefix TEXT]\n"
+    "                               [--resume 0|1 (1: keep the players in FILE, sign up the missing ones)]\n";
 
 // Gives nothing unless the whole text is a number from low to high; empty text fails too, which is
 // how main notices a missing option.
@@ -29,6 +34,23 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
   return value;
+}
+
+// Counts the players an earlier run left in the file; a missing file has none. Gives nothing when the
+// file cannot be read, a line has no tab, or the last line lacks its newline: a player appended to a
+// line cut short would be glued to it.
+std::optional<long> PlayersIn(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return 0;
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  long players = 0;
+  for (std::string line; std::getline(in, line); ++players) {
+    // A line read successfully meets the end of the file only when its newline is missing.
+    if (in.eof() || line.find('\t') == std::string::npos) return std::nullopt;
+  }
+  if (in.bad()) return std::nullopt;
+  return players;
 }
 
 // Returns the exit status for main to pass on: 2 for a problem with the options or files, while a
@@ -41,12 +63,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> options{{"--config", TARVOLO_DEFAULT_SERVER_CONFIG}, {"--prefix", "load"}};
+  std::map<std::string, std::string> options{
+      {"--config", TARVOLO_DEFAULT_SERVER_CONFIG}, {"--prefix", "load"}, {"--resume", "0"}};
   // Steps over name and value together, and a repeated option keeps its last value. Names are
   // checked first, so a misspelt last option is reported as unknown and not as missing its value.
   for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
-    if (name != "--port" && name != "--count" && name != "--out" && name != "--config" && name != "--prefix") {
+    if (name != "--port" && name != "--count" && name != "--out" && name != "--config" && name != "--prefix" &&
+        name != "--resume") {
       return Usage("unknown option " + name);
     }
     if (i + 1 >= argc) return Usage("missing value after " + name);
@@ -57,6 +81,8 @@
   const auto port = Number(options["--port"], 1, 65535);
   const auto count = Number(options["--count"], 1, kMaxPlayers);
   if (!port || !count || options["--out"].empty()) return Usage("--port, --count and --out are required");
+  const auto resume = Number(options["--resume"], 0, 1);
+  if (!resume) return Usage("--resume must be 0 or 1");
 
   auto loaded = tarvolo::server::LoadServerConfig(options["--config"]);
   if (auto* error = std::get_if<std::string>(&loaded)) return Usage("configuration: " + *error);
@@ -68,27 +94,41 @@
     cipher = std::make_unique<tarvolo::PayloadCipher>(config.cipherPassphrase, tarvolo::PayloadCipher::Iv{});
   }
 
+  // Players are written in order, one per line, so the number of lines kept is also the number of
+  // the first player still to sign up. A file that cannot be continued is refused untouched.
+  long kept = 0;
+  if (*resume == 1) {
+    const auto players = PlayersIn(options["--out"]);
+    if (!players) return Usage("cannot resume " + options["--out"] + ": unreadable, or not whole player lines");
+    kept = *players;
+  }
+
   // Opened before the first sign-up, so an unwritable path fails before any account is requested.
-  // An existing file is emptied here, even if a later sign-up fails.
-  std::ofstream out(options["--out"], std::ios::trunc);
+  // Without --resume 1 an existing file is emptied here, even if a later sign-up fails.
+  std::ofstream out(options["--out"], *resume == 1 ? std::ios::app : std::ios::trunc);
   if (!out) return Usage("cannot write " + options["--out"]);
   boost::asio::io_context io;
   tarvolo::bench::GuestSignUp signUp(io, static_cast<std::uint16_t>(*port), {config.apiKey, cipher.get()});
   // Players are signed up one after another as load-0, load-1 and so on with the default prefix.
-  // The first failure ends the program, and the lines of earlier players stay in the file.
-  for (long i = 0; i < *count; ++i) {
+  // The first failure ends the program, and the lines of earlier players stay in the file, where
+  // a run with --resume 1 picks up. A file that already has enough players requests none.
+  for (long i = kept; i < *count; ++i) {
     auto player = signUp.SignUp(options["--prefix"] + "-" + std::to_string(i));
     if (auto* error = std::get_if<std::string>(&player)) {
       std::cerr << "tarvolo-loadgen-players: player " << i << ": " << *error << '\n';
       return 1;
     }
     const auto& script = std::get<tarvolo::bench::PlayerScript>(player);
-    out << script.token << '\t' << script.payload << '\n';
+    // Flushed player by player, so that an interrupted run leaves whole lines to resume from.
+    out << script.token << '\t' << script.payload << '\n' << std::flush;
   }
-  // Closing flushes the buffered lines, so a full disk may show only now. Stream errors persist,
-  // so the one check below also covers the writes in the loop.
+  // Stream errors persist, so the one check below covers the writes in the loop as well as the
+  // closing itself.
   out.close();
   if (!out) return Usage("cannot write " + options["--out"]);
-  std::cout << "tarvolo-loadgen-players: " << *count << " players in " << options["--out"] << '\n';
+  // A resumed file may have held more players than --count asks for; they are all still there.
+  std::cout << "tarvolo-loadgen-players: " << std::max(kept, *count) << " players in " << options["--out"];
+  if (kept > 0) std::cout << ", " << kept << " of them kept";
+  std::cout << '\n';
   return 0;
 }
